The run-time binding test for emucore.dll barely checks where bytes land. After a load it looks at two bytes in the view and a checksum. After the write and read-back it looks at a checksum alone, so a written HEX file with records swapped or shifted would still pass. The test data also repeats after 256 bytes, which hides a misplaced page.

Please make the test confirm the whole image, byte for byte and at the right addresses, after the load, in the written file independently of the library, and after reading back. The read-back should also start from a unit shown to be empty.

The session in this test loads a HEX image, writes it out and reads it in again, and the comment before the last step claims that what was written reads back as the same image. The checks behind that claim are weaker than the claim. After the read-back, the result is judged by VXACksum alone, and a sum of bytes says nothing about their order or their addresses.

The first load is only slightly better covered. The view check compares 14 characters, " 000100  03 0A", which fixes the address 0x100 and the two bytes that follow it. The other 510 bytes of the image are covered by the checksum only.

The data makes this worse. Pattern returns i * 7 + 3 cut to a byte, and i * 7 repeats modulo 256 whenever i grows by 256. The image is 0x200 bytes long, so its second 256 bytes are an exact copy of its first 256 bytes. Even a full comparison would accept the two halves in exchanged places, so the pattern has to change before a byte comparison is worth much.

I add i >> 8 to the pattern. Offset 0 still gives 0x03 and offset 1 still gives 0x0A, so the existing view check holds unchanged. Offset 256 gives 0x04 where it gives 0x03 today, and every byte of the second half differs from its counterpart in the first. Each half still holds every byte value once, so the sum of the image stays 0xFF00. WriteHexImage computes that sum from the pattern in any case, so the expected value needs no separate care.

For the view, I keep the exact text comparison and add a walk over the whole image. It calls VXAViewFormat with the same count and per-line arguments of 2 and 2 that the test already uses, once for each even offset. The header says that a line takes 14 + 4 * per_line characters plus one NUL for the whole output, so a 200-character buffer is ample whether the count means bytes or lines. Asking for larger blocks would mean relying on a layout that the present check does not establish.

I parse each view line with sscanf instead of comparing text. The present check pins the layout for 0x100, but an address such as 0x2FE contains letters, and I don't want to introduce a new expectation about their case. Reading one address and two bytes of at most two digits each tests the values that matter. The exact layout remains pinned by the existing strncmp check.

The written file needs a reader of its own. If VXAWrite and VXALoad shared the same mistake about addresses, a round trip through both would cancel it, and even a complete view comparison afterwards would pass. So the test opens out.hex itself, checks each record's length and check sum, and places the data bytes by the addresses in the records.

That reader should be strict about the image and lenient about form. It accepts any record length up to 255 data bytes, and it applies extended address records of types 2 and 4 if there are any. It skips lines that do not begin with a colon and ignores other record types. It does not demand an end record, because the meaning of the eofOption value 1 passed here is not something I can settle from the call. I do assume that the file carries the unit addresses from 0x100. That is what the existing comment about reading back the same image implies, since an ordinary load puts the file's 0x100 at 0x100.

Counting is what makes the comparison complete. A byte outside the image, a second byte for the same address, or a byte with the wrong value counts as wrong, and the others count as right. The test then expects no broken records, no wrong bytes and exactly 0x200 right ones. Without the last count, an empty file would pass. The offset is computed in unsigned arithmetic, so an address below 0x100 wraps to a very large number and falls under the same range check as an address past the end.

Take a written file in which each record address is 0x10 too high. The bytes are the same, so the checksum after reading back is still 0xFF00 and today's test passes. With the new reader, the byte 0x03 appears at 0x110, which is offset 16, where the pattern gives 0x73. All 512 bytes come out wrong in this case, the last 16 of them because they lie beyond the image.

As a second example, suppose a load exchanges the bytes at 0x102 and 0x103, which should be 0x11 and 0x18. The sum is unchanged and the present view line does not reach those addresses, so nothing fails today. The new walk formats the pair at 0x102, reads 0x18 and 0x11, and counts one wrong pair.

The read-back has one more gap. The unit is filled with zeros beforehand, but the test trusts the return value of VXAFill. If the fill left the old image in place, a load that did nothing would still leave the right contents. A checksum of 0 between the fill and the load closes that gap. At that point sum still holds the nonzero value from the earlier call, so a call that forgot to store its result would fail as well. I also repeat the load text check, because the written stretch has the same 0x200 bytes as the first file.

I check out.hex after the refused second VXAWrite and not before it. One comparison then covers both that the first call wrote the right bytes and that the create-mode refusal left the existing file intact. The later load uses the same file, so it starts from contents that have already been examined.

The address and length of the image now matter in the generator, in both comparisons and in the write calls, so I give them names. In the VXAWrite calls, the ninth argument is also 0x100, but it is the fill value that the comment describes as no fill removal, so it stays a literal. The view helper receives the bound VXAViewFormat pointer as a parameter, because BIND declares the pointers inside main and moving all twelve to file scope would gain nothing here. The library interface is untouched, and each existing check remains.

@@ -1,11 +1,13 @@
 /* The library as a Windows caller binds it: emucore.dll loaded by name with
  * LoadLibraryA, its twelve functions resolved with GetProcAddress under the names of
  * the target's calling convention, then one session on the virtual unit: open, size,
- * fill, load a HEX file with verify, checksum, write it back as HEX, and read that
- * file in again. Run in a folder of its own; exit status 0 when every result was as
- * expected, failures are printed. */
+ * fill, load a HEX file with verify, checksum, view, write it back as HEX, and read
+ * that file in again. The image is compared byte by byte in the view and in the written
+ * file, which is parsed here without the library. Run in a folder of its own; exit
+ * status 0 when every result was as expected, failures are printed. */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,10 @@
  * documented use of GetProcAddress's result. */
 #define BIND(fn, bytes) fn##_fn p##fn = (fn##_fn)(void (*)(void))Bind(EXPORT_NAME(fn, bytes))
 
+/* Where the test image lies, in the unit and in the HEX files, and its length. */
+#define IMAGE_AT 0x100
+#define IMAGE_SIZE 0x200
+
 static char g_text[VXA_TEXT_SIZE];
 
 static void Expect(long got, long want, const char* what) {
@@ -49,15 +55,17 @@
     }
 }
 
-/* 0x200 bytes of a pattern at 0x100, as 16-byte records. */
-static unsigned char Pattern(unsigned i) { return (unsigned char)(i * 7u + 3u); }
-
+/* Byte i of the image. The i >> 8 term keeps the second 256 bytes from repeating the
+ * first, so that a page in the wrong place shows. */
+static unsigned char Pattern(unsigned i) { return (unsigned char)(i * 7u + (i >> 8) + 3u); }
+
+/* IMAGE_SIZE bytes of the pattern at IMAGE_AT, as 16-byte records. */
 static int WriteHexImage(const char* name, unsigned long* sum) {
     FILE* f = fopen(name, "wb");
     if (f == NULL) return 0;
     *sum = 0;
-    for (unsigned at = 0; at < 0x200; at += 16) {
-        const unsigned address = 0x100 + at;
+    for (unsigned at = 0; at < IMAGE_SIZE; at += 16) {
+        const unsigned address = IMAGE_AT + at;
         unsigned check = 16 + (address >> 8) + (address & 0xFF);
         fprintf(f, ":10%04X00", address);
         for (unsigned k = 0; k < 16; ++k) {
@@ -70,6 +78,69 @@
     }
     fputs(":00000001FF\r\n", f);
     return fclose(f) == 0;
+}
+
+/* The value of two hex digits, -1 when they are not both there. */
+static int HexByte(const char* s) {
+    unsigned v = 0;
+    if (!isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) return -1;
+    sscanf(s, "%2x", &v);
+    return (int)v;
+}
+
+/* Parses a HEX file without the library and expects the image in it: each byte once, at
+ * its own address. Lines without a leading colon are passed over. */
+static void ExpectHexImage(const char* name) {
+    unsigned char seen[IMAGE_SIZE] = {0};
+    char line[600];
+    unsigned long base = 0;
+    long broken = 0, wrong = 0, right = 0;
+    FILE* f = fopen(name, "rb");
+    if (f == NULL) {
+        printf("FAIL cannot read %s\n", name);
+        ++g_failures;
+        return;
+    }
+    while (fgets(line, sizeof line, f) != NULL) {
+        unsigned char rec[260] = {0}; /* length, address (2), type, data, check sum */
+        unsigned n = 0, check = 0;
+        int b;
+        if (line[0] != ':') continue;
+        while (n < sizeof rec && (b = HexByte(line + 1 + 2 * n)) >= 0) {
+            rec[n++] = (unsigned char)b;
+            check += (unsigned)b;
+        }
+        if (n != rec[0] + 5u || (check & 0xFF) != 0) {
+            ++broken;
+            continue;
+        }
+        if (rec[3] == 2 || rec[3] == 4) base = (unsigned long)(rec[4] << 8 | rec[5]) << (rec[3] == 2 ? 4 : 16);
+        if (rec[3] != 0) continue;
+        for (unsigned k = 0; k < rec[0]; ++k) {
+            /* An address below the image wraps and is out of range as well. */
+            const unsigned long at = base + (rec[1] << 8) + rec[2] + k - IMAGE_AT;
+            if (at >= IMAGE_SIZE || seen[at]++ != 0 || rec[4 + k] != Pattern((unsigned)at)) ++wrong;
+            else ++right;
+        }
+    }
+    fclose(f);
+    Expect(broken, 0, "broken records in the written file");
+    Expect(wrong, 0, "wrong bytes in the written file");
+    Expect(right, IMAGE_SIZE, "image bytes in the written file");
+}
+
+/* Expects the image in the open view, two bytes at a time. */
+static void ExpectViewImage(VXAViewFormat_fn format, const char* what) {
+    char view[200];
+    long wrong = 0;
+    for (unsigned at = 0; at < IMAGE_SIZE; at += 2) {
+        unsigned address, first, second;
+        if (format(view, (int32_t)(IMAGE_AT + at), 2, 2) != 0 ||
+            sscanf(view, "%x %2x %2x", &address, &first, &second) != 3 || address != IMAGE_AT + at ||
+            first != Pattern(at) || second != Pattern(at + 1))
+            ++wrong;
+    }
+    Expect(wrong, 0, what);
 }
 
 int main(void) {
@@ -114,12 +185,16 @@
     Expect(pVXAViewOpen(text, 0, 0, 0, 0), 0, "VXAViewOpen");
     Expect(pVXAViewFormat(view, 0x100, 2, 2), 0, "VXAViewFormat");
     Expect(strncmp(view, " 000100  03 0A", 14), 0, "view line");
+    ExpectViewImage(pVXAViewFormat, "wrong pairs in the view of the loaded image");
     pVXAViewClose();
     /* HEX (format 1), create mode, no fill removal: the whole loaded stretch. */
-    Expect(pVXAWrite(text, "out.hex", 0x100, 0x200, 0, 1, 1, 16, 0x100, 0, 0, 0, 0, "", 0, 0, 0, 0), 0, "VXAWrite");
-    Expect(pVXAWrite(text, "out.hex", 0x100, 0x200, 0, 1, 1, 16, 0x100, 0, 0, 0, 0, "", 0, 0, 0, 0), 1,
+    Expect(pVXAWrite(text, "out.hex", IMAGE_AT, IMAGE_SIZE, 0, 1, 1, 16, 0x100, 0, 0, 0, 0, "", 0, 0, 0, 0), 0,
+           "VXAWrite");
+    Expect(pVXAWrite(text, "out.hex", IMAGE_AT, IMAGE_SIZE, 0, 1, 1, 16, 0x100, 0, 0, 0, 0, "", 0, 0, 0, 0), 1,
            "VXAWrite over an existing file in create mode");
     ExpectText(text, "OUTPUT FILE ALREADY EXISTS", "create-mode text");
+    /* After the refused write: the file is right and was left alone. */
+    ExpectHexImage("out.hex");
     Expect(pVXALoad(text, "missing.hex", 0, 0, 0, 1, 1, 0, 0, 0, 0), 1, "VXALoad of a missing file");
     ExpectText(text, "CAN'T OPEN LOAD FILE (", "missing-file text");
     if (strstr(text, "Unknown System Error") != NULL) {
@@ -128,9 +203,15 @@
     }
     /* What was written reads back as the same image. */
     Expect(pVXAFill(text, 0, 0, 0, 1, 0, 0, 0, 0), 0, "VXAFill with zeros again");
+    Expect(pVXACksum(text, &sum, 0, 0, 0, 0, 0, 0), 0, "VXACksum before reading back");
+    Expect((long)sum, 0, "checksum of the cleared unit");
     Expect(pVXALoad(text, "out.hex", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0, "VXALoad of the written file");
+    ExpectText(text, "Load/Verify Completed with no errors (200 Bytes Loaded)", "load text after reading back");
     Expect(pVXACksum(text, &sum, 0, 0, 0, 0, 0, 0), 0, "VXACksum after reading back");
     Expect((long)sum, (long)want, "checksum after reading back");
+    Expect(pVXAViewOpen(text, 0, 0, 0, 0), 0, "VXAViewOpen after reading back");
+    ExpectViewImage(pVXAViewFormat, "wrong pairs in the view after reading back");
+    pVXAViewClose();
     if (!FreeLibrary(g_lib)) {
         printf("FAIL FreeLibrary: error %lu\n", GetLastError());
         ++g_failures;
